Connect has a silent form, which the start-up attempt uses: a failure, or list lines that cannot be used, must show no message. The Connect tests never run that form, so a change that made start-up pop up message boxes, or stopped the user's own Connect from reporting after a silent failure, would go unnoticed. Please cover it: a missing list, an unreachable server, and a list with impossible book counts. Also check that the Connect command still reports a failure after a silent one, and that a silent success counts as connected.

`TCollegamento::Collega` takes a `muto` argument that defaults to false. With `muto` true, a failure shows no message, and lines of the list that cannot be used are skipped without one. The start-up attempt needs this, because a failure there only means that the computer is not online. It is a separate promise from the one the user's command makes, and it deserves its own checks.

The present tests exercise the loud form. The test named `ListLinesWithBookCountsNoTranslationHasAreReportedOnceAndSkipped` calls `Collega()` with no argument, so `muto` is false, and the unreachable-server test looks at the text of a message that was shown. If the condition on `muto` were dropped on the failure branch, a user would see a box at every offline start, and these checks of the loud form could still pass.

Two things have to be pinned down. The first is the silence itself, on the failure path and on the path that rejects list lines, which the header describes separately and which are therefore probably guarded separately. The second is what the silent call leaves behind: a failed attempt must not block or mute the next Connect, and a successful one must leave the window connected exactly as the loud one does.

I put the silent call in a fixture helper, `CollegaMuto`, instead of writing `Collega(true)` in each test. A bare `true` at the call site says little, and the check that no message appeared would have to be repeated after each call. The helper returns what `Collega` returned, so each test still states whether it expects success or failure.

The helper compares the number of recorded messages before and after the call; it does not require the recorder to be empty. This matters in the unreachable-server test, where the loud attempt has already recorded its message. With a count of 1 before the silent call, the helper expects 1 afterwards. A requirement of 0 would fail there for the wrong reason.

For the missing list I write a new test and leave the existing failure test as it is. Placing a silent attempt at the start of that test would mean that the loud failure is no longer the first request of a fresh window, which would quietly narrow what it covers today. In the new test no page is registered, so the server answers 404. The silent call returns false, the recorder stays at 0 messages, `Collegato` is false and the translations are still only "Prova". The test also checks that the server received a request, because a silent form that returned false without asking anything would otherwise pass.

The same test then runs "ToolsCollega1", the command the user has. It must record exactly one message, "T1962: Not Found\r\nT1964: 404", under the caption "T1960". This shows that the silence belongs to the one call and does not stick to the object. Finally the page is registered with "Nuova,v,66,", and a silent attempt returns true and gives the translations "Prova" and "Nuova (I)". A silent form that always returned false would be caught here.

For the unreachable server I add the silent attempt after the checks on the loud message and before the final check that `Collegato` is false. The loud checks keep their order and their values, and the last line now holds for both attempts. The failure has a different origin, since the reason is the client's own and not a server's answer, so it is worth one more call. `testo` is a copy of the message text, so nothing that happens afterwards can affect it.

For the rejected lines I want the loud and the silent test to read the very same list, so that the message is the only difference between them. I therefore move the list into a constant, `kConteggiImpossibili`, together with the comment that explains why 2147483647, -1 and 74 are the counts chosen. The existing test serves the same four lines as before. Two copies of the list could drift apart, and the silent test might then stop containing a line that really is rejected.

With that list, the loud call returns true and reports the bad lines once. The silent call also returns true, but the message count must stay at 0, while the translations and the `pmTradStato` menu both read "Prova", "Buona (I)". Checking the menu as well as the list guards against an implementation that returns early when it has something to keep quiet about and so leaves the menus without the good entry.

That test ends by running "ToolsCollega1" once more. Because the silent attempt succeeded, the command must say that the program is already connected, with the text "T1967", and the server must have received just one request. Without this, a silent success that fetched the list but never marked the window as connected could add the online entries again at the next Connect.

I leave out a silent attempt that is cancelled while the page hangs. Such a test would need the progress window to appear during a silent wait, and whether it does so still has to be checked; if it did not, the test would sit waiting instead of failing cleanly. I also do not look for the setting that triggers the attempt at start-up, since calling the silent form directly pins the behaviour without depending on how start-up decides to use it. Only tests are involved, so the program behaves as it does now.

@@ -6,6 +6,8 @@
  * Collega or "ToolsCollega1" and checks the translations, menus and messages that
  * MessaggiRegistrati records. Several tests make a page hang and click the progress window's Close
  * button from a QTimer, which can fire only while the wait keeps running the event loop.
+ * CollegaMuto runs Collega in its silent form, the one of the start-up attempt, and checks that it
+ * shows no message.
  */
 #include "app/contesto.h"
 #include "app/impostazioni.h"
@@ -84,6 +86,17 @@
         for (QAction* azione : finestra.Menu(menu)->actions())
             voci << azione->text();
         return voci;
+    }
+
+    // Connect as the start-up attempts it: returns Collega's answer, and no message may come on
+    // the way.
+    bool CollegaMuto(TfPrincipale& finestra)
+    {
+        // Compared with the count before the call, so it can follow a Connect that did report.
+        const auto prima = messaggi.messaggi.size();
+        const bool letto = finestra.findChild<TCollegamento*>()->Collega(true);
+        EXPECT_EQ(messaggi.messaggi.size(), prima) << "a silent Connect showed a message";
+        return letto;
     }
 
     // The sink is declared after messaggi, so it is built after the recorder it is given and
@@ -155,6 +168,29 @@
     EXPECT_EQ(finestra.Contesto().Traduzioni(), (QStringList{"Prova", "Nuova (I)"}));
 }
 
+// The start-up attempt fails without a message, and the user's own Connect after it still asks the
+// server and reports.
+TEST_F(Collegamento, ASilentFailureShowsNothingAndTheCommandStillReports)
+{
+    TfPrincipale finestra(Ambiente());
+    ASSERT_TRUE(finestra.AvvioRiuscito());
+    // No page is registered: the server answers 404.
+    EXPECT_FALSE(CollegaMuto(finestra));
+    EXPECT_FALSE(server.requests().empty()) << "the silent attempt asks the server too";
+    EXPECT_FALSE(finestra.Collegato);
+    EXPECT_EQ(finestra.Contesto().Traduzioni(), QStringList{"Prova"});
+
+    // The silence was that call's only.
+    finestra.Contesto().Comandi().Esegui("ToolsCollega1");
+    ASSERT_EQ(messaggi.messaggi.size(), 1u);
+    EXPECT_EQ(messaggi.messaggi[0].caption, "T1960");
+    EXPECT_EQ(messaggi.messaggi[0].text, "T1962: Not Found\r\nT1964: 404");
+
+    server.page("/online/versioni.txt", "Nuova,v,66,\r\n");
+    EXPECT_TRUE(CollegaMuto(finestra));
+    EXPECT_EQ(finestra.Contesto().Traduzioni(), (QStringList{"Prova", "Nuova (I)"}));
+}
+
 // A server that cannot be reached gives the client's own reason and status code.
 TEST_F(Collegamento, AnUnreachableServerIsReportedWithTheClientsStatusCode)
 {
@@ -173,6 +209,8 @@
     // The client's error number is part of the reason, and the status line still reads 404.
     EXPECT_TRUE(testo.contains("(Errore #111)")) << testo.toStdString();
     EXPECT_TRUE(testo.endsWith("\r\nT1964: 404")) << testo.toStdString();
+    // At the start-up the same failure only means that the computer is not online.
+    EXPECT_FALSE(CollegaMuto(finestra));
     EXPECT_FALSE(finestra.Collegato);
 }
 
@@ -215,15 +253,17 @@
     EXPECT_EQ(finestra.Contesto().Traduzioni(), (QStringList{"Prova", "Nuova (I)"}));
 }
 
+// A list of which only "Buona" can be used. INT_MAX, a negative count and 74 are rejected; 73 was
+// accepted for "Nuova" in the first test, so 74 is the first count over the limit.
+const char* const kConteggiImpossibili =
+    "Enorme,v,2147483647,\r\n"
+    "Negativa,v,-1,\r\n"
+    "Troppi,v,74,\r\n"
+    "Buona,v,66,\r\n";
+
 TEST_F(Collegamento, ListLinesWithBookCountsNoTranslationHasAreReportedOnceAndSkipped)
 {
-    // INT_MAX, a negative count and 74 are rejected; 73 was accepted for "Nuova" in the first
-    // test, so 74 is the first count over the limit.
-    server.page("/online/versioni.txt",
-                "Enorme,v,2147483647,\r\n"
-                "Negativa,v,-1,\r\n"
-                "Troppi,v,74,\r\n"
-                "Buona,v,66,\r\n");
+    server.page("/online/versioni.txt", kConteggiImpossibili);
     TfPrincipale finestra(Ambiente());
     ASSERT_TRUE(finestra.AvvioRiuscito());
     ASSERT_TRUE(finestra.findChild<TCollegamento*>()->Collega());
@@ -238,6 +278,24 @@
     // "Buona".
     ASSERT_TRUE(testo.CambiaVersione("Buona (I)"));
     EXPECT_EQ(testo.nLibri(), 66);
+}
+
+// The start-up attempt skips the same lines without the warning, and connects as the command does.
+TEST_F(Collegamento, ASilentConnectSkipsTheSameLinesWithoutAWarning)
+{
+    server.page("/online/versioni.txt", kConteggiImpossibili);
+    TfPrincipale finestra(Ambiente());
+    ASSERT_TRUE(finestra.AvvioRiuscito());
+    ASSERT_TRUE(CollegaMuto(finestra));
+    EXPECT_TRUE(finestra.Collegato);
+    EXPECT_EQ(finestra.Contesto().Traduzioni(), (QStringList{"Prova", "Buona (I)"}));
+    EXPECT_EQ(Voci(finestra, menu::pmTradStato), (QStringList{"Prova", "Buona (I)"}));
+
+    // The user's Connect then says that the program is connected already (T1967).
+    finestra.Contesto().Comandi().Esegui("ToolsCollega1");
+    ASSERT_EQ(messaggi.messaggi.size(), 1u);
+    EXPECT_EQ(messaggi.messaggi[0].text, "T1967");
+    EXPECT_EQ(server.requests().size(), 1u) << "already connected: the list is not asked again";
 }
 
 // An online translation's window names its verse in the caption with the program's book names, in
